The shut-down and restart test judges a restored project almost entirely by comparing two text exports, and both come from the same writer. Anything that writer leaves out is missing from both texts, so its loss goes unnoticed. The project on the second disk is also an empty song, so little would show that it had been read.

Please have the test ask the song itself for its name, notes, takes, locate points and undo levels before the shut-down, after the restart and after the repeated save. Give the second disk's project recognisable content that must not turn up. Keep every existing check.

The test fills a song, exports it as text, shuts down, restarts and exports again. The main verdict is that the AFTER.TXT export equals `before`. That is a strong check on everything the text contains, but it says nothing about what the text does not contain. The only statement about the content of `before` is that it includes "RESTART".

The weakness is that both texts come from one writer. If the text form omitted, say, the undo levels, `before` would lack them, the second text would lack them too, and the two would still be equal. The same happens if something is lost between `Fill` and the first export. The test would then pass while the project it claims to restore had come back incomplete.

The undo section deserves particular care. The readers in `Song` keep the levels read so far and leave the section's status to `UndoStatus()`, so that the project still loads. A good result from `DoGotoProject` therefore does not prove that the undo levels arrived. I want the test to ask for that status and for the levels themselves.

The remedy is to question the song object through its public interface, with the same questions at each stage. I ask once after the project is named, to prove that the starting point is what `Fill` intended. I ask again after the restart, and a third time after the unchanged project is saved again. The text comparison stays, because it covers settings that I do not ask about one by one.

One alternative is to search the exported text for every value. That would tie the test to the layout of the text and would still see only what the writer chooses to write. Another is to take a snapshot before and compare it after, but a snapshot that is empty on both sides has the same flaw as the present comparison. Fixed expectations, taken from the values that `Fill` uses, avoid both problems. For that reason the tracks, file numbers and point names move into constants that `Fill` and the checks share.

For the takes I use `IsFileUsed`. `Fill` gives each take a file number of its own: 0x200 plus the track, and 0x300 plus the track. Track 17 thus has the files 0x211 and 0x311, and the restored song must answer 1 for both. This shows that the take is still in the song, though not on which track or at which position. Those details remain the business of the text comparison, and I do not want the new check to claim more than it proves.

Locate points can be checked more exactly. `Song::ComparePoint` orders two points by position and then by number, so it returns 0 only when both agree. I build the wanted point with the same helper that `Fill` uses and compare it with what `Point(id, 0)` finds. Point 2 lies 96000 samples after the zero bias. If it came back at 96001, and the text showed positions more coarsely than single samples, the present lines would pass, while the new check would get a non-zero order and fail.

`ComparePoint` does not look at names, so the names need another route. The first export is asserted to contain "INTRO", "VERSE" and "CHORUS", in the same way as it is already asserted to contain "RESTART". Since the second export must equal the first, the names are then covered after the restart as well. `NumUserPoints` has to be 3, which also rules out additional user points.

Undo levels have a trap: their numbers need not survive. The writers go from the oldest level to the newest around the ring, and the readers place the levels from 0 upwards. `Fill` sets operations on levels 0 and 1 without choosing a current level, so the edit on level 1 probably counts as the older one and comes back as level 0. A check that expects file 0x400 on level 0 after the restart could fail on a correct program.

So I look for the level by its content. `IsFileUsed` takes a level to skip, and each undo file belongs to exactly one level. The file must be found when no level is skipped, and the level whose skipping makes it disappear is the one that holds it. For file 0x401 that level must have operation 1 and a region list on track 6, whatever its number is. `UndoWriteOrder` with a negative limit gives the candidate levels, and its count must be 2.

Names and notes are compared without trailing blanks. `Song` fills its name with blanks, and for track names I would rather not depend on whether padding is kept through a file. A note such as "second take is better" is still compared in full, including the blanks between its words. Padding carries no meaning for the user, so a difference there should not break this test.

The second disk's project is the other gap. At present `stranger` is a song with a name and nothing else. I give it a take with file 0x500 on track 5 and a track name in the place where the real project has "VOCALS". If the restart read the wrong disk, the track name would be wrong, the expected files would be missing and 0x500 would be found. The same question runs before the shut-down, where 0x500 must also be absent.

The values that `Fill` stores do not change. The regions keep their positions, lengths and file numbers, the points keep theirs, and the undo lists stay on tracks 5 and 6. The existing checks therefore work on the same project as before. The only new data on a disk is in the second disk's project file, which the recording disk's comparisons do not touch.

For failures to be useful, each round of questions carries a trace that says when it was asked, and the messages name the track, point or undo edit. A failure in the first round points at the filling or the naming. A failure only after the restart points at the save or the load, and one that appears only in the last round points at the repeated save. A missing point or undo level ends its own group of questions, because the following ones would use a null pointer or an invalid level, but these two groups have their own helpers and the other groups do not depend on them.

@@ -7,6 +7,9 @@
 // project file layer, read back by mtools) must equal the one taken before
 // the shut-down byte for byte, and saving the unchanged project again must
 // leave its binary files byte-identical (mcopy, then compared).
+// Both exports come from one writer, which cannot show what it leaves out;
+// so the song itself is asked too, before the shut-down, after the restart
+// and after the second save, for all that was put into it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "control/Controller.h"
 #include "control/StateFiles.h"
 #include "grafix/Grafix.h"
+#include "model/FileID.h"
 #include "model/LocatePoint.h"
 #include "model/Prefs.h"
 #include "model/Region.h"
@@ -30,6 +34,20 @@
 
 constexpr int kProject = 7;
 constexpr int kSecondID = 4;
+
+// What Fill puts into the project and ExpectFilled asks for. Every take has
+// a file of its own, so a file number tells which take it is.
+constexpr int kFilledTracks[] = {0, 5, 17, 40};
+constexpr unsigned long kFirstTakeFiles = 0x200;  // plus the track
+constexpr unsigned long kLaterTakeFiles = 0x300;  // plus the track
+constexpr const char *kFilledPointNames[] = {"INTRO", "VERSE", "CHORUS"};
+constexpr int kFilledPoints = int(std::size(kFilledPointNames));
+constexpr int kUndoEdits = 2;
+constexpr int kUndoEditOperation = 1;
+constexpr int kUndoEditTrack = 5;                // plus the edit
+constexpr unsigned long kUndoTakeFiles = 0x400;  // plus the edit
+// The take of the other disk's project.
+constexpr unsigned long kStrangerFile = 0x500;
 
 class ProjectShutdownTest : public StateFilesTest {
 protected:
@@ -59,27 +77,90 @@
         return new Region(SampleNumber::ZeroBias() + SampleNumber(at), FileID(file), SampleNumber(0),
                           SampleNumber(length));
     }
+    // Locate point `id` (from 1) as Fill adds it; the caller's.
+    static LocatePoint *MakePoint(int id)
+    {
+        return new LocatePoint(SampleNumber::ZeroBias() + SampleNumber(48000 * id), id, kFilledPointNames[id - 1], 0);
+    }
     // Regions on four tracks, the tracks' names and
     // notes, three locate points and two undo levels.
     static void Fill(Song &song)
     {
         song.ProjNotes(0, "Recorded on the first day");
-        for (int track : {0, 5, 17, 40}) {
-            song.RegionList(track)->AddTail(Take(4800 * (track + 1), 0x200ul + unsigned(track), 96000), DelRegion);
-            song.RegionList(track)->AddTail(Take(480000 + track, 0x300ul + unsigned(track), 48000), DelRegion);
+        for (int track : kFilledTracks) {
+            song.RegionList(track)->AddTail(Take(4800 * (track + 1), kFirstTakeFiles + unsigned(track), 96000),
+                                            DelRegion);
+            song.RegionList(track)->AddTail(Take(480000 + track, kLaterTakeFiles + unsigned(track), 48000), DelRegion);
         }
         song.TrackName(5, "VOCALS");
         song.TrackNotes(17, "second take is better");
-        const char *points[] = {"INTRO", "VERSE", "CHORUS"};
-        for (int id = 1; id <= 3; ++id)
-            song.AddPoint(new LocatePoint(SampleNumber::ZeroBias() + SampleNumber(48000 * id), id, points[id - 1], 0));
+        for (int id = 1; id <= kFilledPoints; ++id)
+            song.AddPoint(MakePoint(id));
         song.UndoDimension(5);
-        for (int level = 0; level < 2; ++level) {
-            song.UndoOperation(level, 1);
+        for (int level = 0; level < kUndoEdits; ++level) {
+            song.UndoOperation(level, kUndoEditOperation);
             auto *list = new RegionList(10);
-            list->AddTail(Take(96000 * (level + 1), 0x400ul + unsigned(level), 24000), DelRegion);
-            song.UndoList(level, 5 + level, list);
-        }
+            list->AddTail(Take(96000 * (level + 1), kUndoTakeFiles + unsigned(level), 24000), DelRegion);
+            song.UndoList(level, kUndoEditTrack + level, list);
+        }
+    }
+    // A name or note without the blanks it may be padded with.
+    static std::string Unpadded(const char *text)
+    {
+        std::string s = text ? text : "";
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // The user points are Fill's, each at its exact sample.
+    static void ExpectPoints(const Song &song)
+    {
+        EXPECT_EQ(song.NumUserPoints(), kFilledPoints);
+        for (int id = 1; id <= kFilledPoints; ++id) {
+            const std::unique_ptr<LocatePoint> made(MakePoint(id));
+            LocatePoint *wanted = made.get();
+            LocatePoint *found = song.Point(id, 0);
+            ASSERT_NE(found, nullptr) << "point " << id;
+            // 0 only for the same position and the same number.
+            EXPECT_EQ(Song::ComparePoint(&wanted, &found), 0) << "point " << id;
+        }
+    }
+    // The saved undo levels are Fill's. A load numbers the levels anew from
+    // 0, so each is found by its take's file and not by its number.
+    static void ExpectUndo(const Song &song)
+    {
+        // A song loads even when its undo section fails; only this tells.
+        EXPECT_EQ(song.UndoStatus(), err::NoError);
+        int order[Song::kUndoLevels] = {};
+        ASSERT_EQ(song.UndoWriteOrder(-1, order), kUndoEdits);
+        for (int edit = 0; edit < kUndoEdits; ++edit) {
+            const FileID file(kUndoTakeFiles + unsigned(edit));
+            ASSERT_EQ(song.IsFileUsed(file, -1), 1) << "undo edit " << edit;
+            // The level that hides the file when skipped is the one with it.
+            int holder = -1;
+            for (int i = 0; i < kUndoEdits; ++i)
+                if (!song.IsFileUsed(file, order[i]))
+                    holder = order[i];
+            ASSERT_GE(holder, 0) << "undo edit " << edit;
+            EXPECT_EQ(song.UndoOperation(holder), kUndoEditOperation) << "undo edit " << edit;
+            EXPECT_NE(song.UndoList(holder, kUndoEditTrack + edit), nullptr) << "undo edit " << edit;
+        }
+    }
+    // The named song holds what Fill put into it and nothing of the other
+    // disk's song; `when` goes into the failure messages.
+    static void ExpectFilled(const Song &song, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Unpadded(song.Name()), "RESTART");
+        EXPECT_EQ(Unpadded(song.ProjNotes(0)), "Recorded on the first day");
+        EXPECT_EQ(Unpadded(song.TrackName(5)), "VOCALS");
+        EXPECT_EQ(Unpadded(song.TrackNotes(17)), "second take is better");
+        for (int track : kFilledTracks) {
+            EXPECT_EQ(song.IsFileUsed(FileID(kFirstTakeFiles + unsigned(track)), -1), 1) << "track " << track;
+            EXPECT_EQ(song.IsFileUsed(FileID(kLaterTakeFiles + unsigned(track)), -1), 1) << "track " << track;
+        }
+        EXPECT_EQ(song.IsFileUsed(FileID(kStrangerFile), -1), 0);
+        ExpectPoints(song);
+        ExpectUndo(song);
     }
     // The song's text export as mtools reads it off the recording disk.
     std::string Export(Controller &c, const char *name)
@@ -112,10 +193,16 @@
     Fill(*controller.Song());
     // Named as the user names a project: the directory entry and the song.
     ASSERT_EQ(controller.DoNameProject(kProject, "RESTART", nullptr, nullptr), err::NoError);
+    ExpectFilled(*controller.Song(), "before the shut-down");
     const std::string before = Export(controller, "BEFORE.TXT");
     ASSERT_NE(before.find("RESTART"), std::string::npos) << before;
-    // The other disk's project 7 is a different song.
+    for (const char *name : kFilledPointNames)
+        ASSERT_NE(before.find(name), std::string::npos) << before;
+    // The other disk's project 7 is a different song, with a take and a
+    // track name of its own where this one has others.
     Song stranger(SampleNumber(0), 0, "STRANGER");
+    stranger.RegionList(5)->AddTail(Take(4800, kStrangerFile, 96000), DelRegion);
+    stranger.TrackName(5, "STRANGE TRACK");
     ASSERT_EQ(M_SaveProject(kProject, &stranger, other, 0,
                             RecordPaths{nullptr, "\\PROJECTS\\PROJ07.TXT", "\\PROJECTS\\PROJ07.BIN"},
                             ProjectPiece{48, 0}),
@@ -145,6 +232,7 @@
         ASSERT_EQ(restarted.ResetSystemAndSong(1), err::NoError);
         ASSERT_EQ(restarted.DoGotoProject(kProject, nullptr), err::NoError);
         EXPECT_EQ(restarted.ProjectLoaded(), 1);
+        ExpectFilled(*restarted.Song(), "after the restart");
         EXPECT_EQ(Export(restarted, "AFTER.TXT"), before);
 
         // Saved again without a change: the binary files stay as they were.
@@ -153,6 +241,7 @@
         ASSERT_FALSE(recovery.empty());
         restarted.MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
         ASSERT_EQ(restarted.DoSaveState(0), err::NoError);
+        ExpectFilled(*restarted.Song(), "after the second save");
         EXPECT_EQ(CopyOut("PROJECTS/PROJ07.BIN"), project);
         EXPECT_EQ(CopyOut("RECOVERY/PROJ07.BIN"), recovery);
         ExpectClean();
